The detail of one debtor's debts gives no sign that a payment taken at this till is still waiting to reach the cloud. An invoice from the cloud's list then shows the older balance as `monto_adeudado`, and the cashier may collect the same money twice.

In the cloud-backed detail and the local-only one, a debt with waiting payments should carry their count as `abonos_por_enviar`. A cloud invoice should also carry this till's own balance as `saldo_local`, when it is known. Debts with nothing waiting, the payment-spreading list and the list of every open debt keep their present members.

A debt in this list comes from one of two sources. `entradaNube` builds an entry from an invoice the cloud has just answered, and `entradaLocal` or `escribirLocal` builds one from the till's own table. In the cloud case `monto_adeudado` is `f.saldo_pendiente`, exactly as the cloud sent it. Nothing in either kind of entry says whether a payment recorded here has yet to arrive there.

That matters because the rest of the program already treats a waiting payment as special. The mirror leaves a debt alone while one of its payments is queued, so that the cloud's older balance does not overwrite what the customer has paid. The local table is therefore right in that period, but the cloud entry shown to the cashier is built from the invoice and still carries the older amount.

Take an invoice with `total_factura` 100 and `saldo_pendiente` 40, on which the customer has just paid 25 at this till while the connection was poor. The local balance is 15 and one payment is queued. Today the entry says `monto_adeudado` 40 and nothing else about it. With the change it still says 40, but it also has `abonos_por_enviar` 1 and `saldo_local` 15. If the customer had paid the whole 40, the local debt would be marked `pagado` and `saldo_local` would be 0.

I considered replacing `monto_adeudado` with the local balance whenever a payment waits. That would silently change the meaning of a member that the screen and the payment code already read, and the entry would no longer agree with the cloud's own `abonos_detalle` beside it. Two extra members leave the cloud's figures intact and let the screen show both amounts.

The count comes from `abonosPendientes`, which is the rule the mirror itself follows. Using it means the marker appears under the same condition that makes the mirror hold back. It takes either of two ids, because a queued payment may name the cloud invoice or the sale's local order. It also reads a failed count as one waiting payment. For a warning to a cashier I accept that, since an unnecessary marker costs less than a missing one.

For a cloud invoice the order id is not simply at hand. `f.id_factura` is the cloud's id, while a sale made at this till may have its payment queued under its own order id. So I look up the mirrored row by the local debt id that the mirror has just returned, and take `pedido_id` from it. If that id is empty, the lookup finds nothing, the order id stays empty and is skipped, and only the invoice id is checked.

The same row gives `estado`, which the balance needs. `leerDeudasAbiertas` returns only pending debts above the minimum, so a debt paid in full at the till is absent from it. Absence alone must not be read as zero, because that function also returns nothing when its query fails. I set 0 only when the row says `pagado`. Otherwise I search the customer's open debts for the same id, and when it is not there `saldo_local` is left out.

Local entries need only the count. Their `monto_adeudado` is already the till's balance, so a second amount would repeat the first. The count is still useful there: a debt the cloud has stopped listing stays on the screen when `saldarSinAbonoPendiente` refuses to settle it, and the marker now tells the cashier why it may still be there.

Connections need care. The pool can be limited to a single connection in memory, so a nested lease would wait on itself. `leerLocales` already holds one connection, and `abonosPendientes` accepts it, so the counts join the same snapshot as the debts and their lines. For a cloud invoice, the new `abonosDeFactura` takes its own lease after the mirror has finished and gives it back before the next invoice. It also reads inside `BEGIN` and `COMMIT`, so the count and the balance belong to the same moment.

I make the read an option in `Lectura`, off by default. Each count is a search through queued payloads, so it grows with the number of debts. `ObtenerCuentasPorCobrar` lists every open debt, and the product-free list serves a payment being spread; both keep the default and gain neither the members nor the cost. The two reads of one debtor turn it on. A caller that passes "ALL" to either of them does pay for one count per debt, which I think is acceptable for a request of that kind.

Both members are omitted when nothing waits, rather than written as 0 or null. Entries without queued payments therefore keep the members they have now. It also fits the data: `saldo_local` has a meaning only when it may differ from the cloud's amount.

A local entry is produced in two ways, as a document and as text, and the two must agree. The text writer requires members in key order, and `abonos_por_enviar` sorts before `cliente_cedula`, so it goes first in the object. It is written with `campoEntero`, because `campoNumero` would treat it as a double while the document holds an integer. Cloud entries are documents in both paths, so their order takes care of itself.

One small window remains. If the queued payment is sent after the cloud has answered but before I count, the entry shows the older balance without a marker. Closing it would mean knowing the invoice ids before asking for them. The next read shows the new balance, so I leave it.

Tests should pin down a cloud invoice with one queued payment, checking that `monto_adeudado` stays at 40 while the count is 1 and `saldo_local` is 15. They should also cover a debt paid in full, a payment queued under the order id only, and an invoice with nothing waiting, which must have neither member. For local debts, the text from `ObtenerDetalleDeudaClienteSede` should match the dump from `ObtenerDeudasLocalesCliente` when the cloud is not asked and the orders have local lines. Finally, `ObtenerCuentasPorCobrar` should show no count even when a payment waits.

@@ -125,21 +125,61 @@
   return candidatas.size() == 1 ? candidatas.front() : f.id_factura;
 }
 
-Json entradaNube(const FilaDetalleNube& f, const std::string& id, const std::string& clave, const std::string& nombre) {
-  return {{"id", id.empty() ? f.id_factura : id},
-          {"pedido_id", f.id_factura},
-          {"factura_nube_id", f.id_factura},
-          {"numero_documento", f.numero_documento},
-          {"numero_orden", recortar(f.numero_orden)},
-          {"cliente_id", clave},
-          {"nombre_eventual", nombre},
-          {"monto_adeudado", f.saldo_pendiente},
-          {"total_original", f.total_factura},
-          {"fecha_venta", f.fecha_venta},
-          {"sede_nombre", f.sede_nombre},
-          {"productos_detalle", f.productos_detalle},
-          {"abonos_detalle", f.abonos_detalle},
-          {"origen", "nube"}};
+// A cloud invoice's payments that still wait to reach the cloud, and the
+// balance this till keeps with them counted (none when it is not known).
+struct AbonosEnEspera {
+  int64_t cantidad = 0;
+  std::optional<double> saldo;
+};
+
+constexpr std::string_view kDeudaPorId =
+    "SELECT IFNULL(pedido_id, ''), IFNULL(estado, '') FROM Cuentas_Por_Cobrar WHERE id = ?";
+
+// `id` is the local debt the invoice is mirrored in: a payment may have been
+// queued under the invoice's id or under that debt's order.
+AbonosEnEspera abonosDeFactura(bd::Pool& db, const std::string& sede, const std::string& cliente,
+                               const std::string& id, const std::string& factura) {
+  AbonosEnEspera r;
+  auto con = db.prestar();
+  if (!con) return r;
+  const bool instantanea = con->ejecutar("BEGIN").has_value();
+  std::string pedido, estado;
+  (void)con->consultarFila(kDeudaPorId, {id}, [&](const bd::Fila& fila) {
+    pedido = fila.texto(0);
+    estado = fila.texto(1);
+  });
+  r.cantidad = abonosPendientes(*con, factura, pedido);
+  if (r.cantidad > 0 && estado == "pagado") {
+    r.saldo = 0.0;
+  } else if (r.cantidad > 0) {
+    // Not among the open ones: unknown, as a failed read gives none either.
+    const auto abiertas = leerDeudasAbiertas(*con, sede, &cliente);
+    for (const auto& d : abiertas)
+      if (d.id == id) r.saldo = d.monto;
+  }
+  if (instantanea) (void)con->ejecutar("COMMIT");
+  return r;
+}
+
+Json entradaNube(const FilaDetalleNube& f, const std::string& id, const std::string& clave, const std::string& nombre,
+                 const AbonosEnEspera& espera) {
+  Json r = {{"id", id.empty() ? f.id_factura : id},
+            {"pedido_id", f.id_factura},
+            {"factura_nube_id", f.id_factura},
+            {"numero_documento", f.numero_documento},
+            {"numero_orden", recortar(f.numero_orden)},
+            {"cliente_id", clave},
+            {"nombre_eventual", nombre},
+            {"monto_adeudado", f.saldo_pendiente},
+            {"total_original", f.total_factura},
+            {"fecha_venta", f.fecha_venta},
+            {"sede_nombre", f.sede_nombre},
+            {"productos_detalle", f.productos_detalle},
+            {"abonos_detalle", f.abonos_detalle},
+            {"origen", "nube"}};
+  if (espera.cantidad > 0) r["abonos_por_enviar"] = espera.cantidad;
+  if (espera.saldo) r["saldo_local"] = *espera.saldo;
+  return r;
 }
 
 // A local debt's products: its order's lines (read beforehand); the cloud
@@ -162,17 +202,18 @@
   bool nubeUtil_;
 };
 
-// The local debts to list, each with its order's local lines when asked
-// for: every read on one connection in one snapshot, given back before
-// anything else runs.
+// The local debts to list, each with its order's local lines and the count
+// of its payments still to be sent, when asked for: every read on one
+// connection in one snapshot, given back before anything else runs.
 struct DeudaConLineas {
   DeudaLocal deuda;
   std::vector<pos::ItemCarrito> lineas;
+  int64_t abonos = 0;
 };
 
 template <class Incluir>
 std::vector<DeudaConLineas> leerLocales(bd::Pool& db, const std::string& sede, const Clave& clave, bool conLineas,
-                                        const Incluir& incluir) {
+                                        bool conAbonos, const Incluir& incluir) {
   std::vector<DeudaConLineas> r;
   auto con = db.prestar();
   if (!con) return r;
@@ -184,7 +225,8 @@
   for (auto& d : locales) {
     if (!incluir(d)) continue;
     auto lineas = conLineas ? pos::leerLineasPedidoLocal(*con, d.pedido_id) : std::vector<pos::ItemCarrito>{};
-    r.push_back({std::move(d), std::move(lineas)});
+    const int64_t abonos = conAbonos ? abonosPendientes(*con, d.factura_nube_id, d.pedido_id) : 0;
+    r.push_back({std::move(d), std::move(lineas), abonos});
   }
   if (instantanea) (void)con->ejecutar("COMMIT");
   return r;
@@ -198,27 +240,33 @@
   return r;
 }
 
-Json entradaLocal(const DeudaLocal& d, Json productos) {
-  return {{"id", d.id},
-          {"pedido_id", d.pedido_id},
-          {"factura_nube_id", d.factura_nube_id},
-          {"numero_documento", d.numero_documento},
-          {"numero_orden", ""},
-          {"cliente_id", d.cliente_id},
-          {"nombre_eventual", d.nombre},
-          {"cliente_cedula", d.cedula},
-          {"cliente_telefono", d.telefono},
-          {"monto_adeudado", d.monto},
-          {"total_original", d.total_original},
-          {"fecha_venta", d.fecha_venta},
-          {"productos_detalle", std::move(productos)},
-          {"origen", d.factura_nube_id.empty() ? "local" : "nube"}};
+// Its amount is this till's own balance, so waiting payments add only their
+// count.
+Json entradaLocal(const DeudaLocal& d, Json productos, int64_t abonos) {
+  Json r = {{"id", d.id},
+            {"pedido_id", d.pedido_id},
+            {"factura_nube_id", d.factura_nube_id},
+            {"numero_documento", d.numero_documento},
+            {"numero_orden", ""},
+            {"cliente_id", d.cliente_id},
+            {"nombre_eventual", d.nombre},
+            {"cliente_cedula", d.cedula},
+            {"cliente_telefono", d.telefono},
+            {"monto_adeudado", d.monto},
+            {"total_original", d.total_original},
+            {"fecha_venta", d.fecha_venta},
+            {"productos_detalle", std::move(productos)},
+            {"origen", d.factura_nube_id.empty() ? "local" : "nube"}};
+  if (abonos > 0) r["abonos_por_enviar"] = abonos;
+  return r;
 }
 
 // The same entry written straight as the text its document dumps to:
 // members in key order.
-void escribirLocal(puente::EscritorJson& w, const DeudaLocal& d, const std::vector<pos::ItemCarrito>* lineas) {
+void escribirLocal(puente::EscritorJson& w, const DeudaLocal& d, const std::vector<pos::ItemCarrito>* lineas,
+                   int64_t abonos) {
   w.abrirObjeto();
+  if (abonos > 0) w.campoEntero("abonos_por_enviar", abonos);
   w.campoTexto("cliente_cedula", d.cedula);
   w.campoTexto("cliente_id", d.cliente_id);
   w.campoTexto("cliente_telefono", d.telefono);
@@ -252,10 +300,11 @@
 struct Lectura {
   bool productos = true;
   bool nube = true;  // the cloud's list and the products of orders without local lines
+  bool abonos = false;  // each debt's payments still to be sent: one search of the outbox per debt
 };
 
 // The cloud's entries go to `nube(entry)`, the local debts to
-// `local(debt, products or null)`, in the list's order.
+// `local(debt, products or null, waiting payments)`, in the list's order.
 template <class Nube, class Local>
 void detalle(App& app, const SedeYToken& st, const std::string& claveTexto, const std::string& nombre, Lectura lectura,
              Nube&& nube, Local&& local) {
@@ -279,27 +328,30 @@
                                                             .nombre = nombreFila,
                                                             .fecha_venta = f.fecha_venta});
       respondidas.insert(f.id_factura);
-      nube(entradaNube(f, id, clave.texto, nombreFila));
+      // Once mirrored, so that the invoice's local debt can be looked up.
+      AbonosEnEspera espera;
+      if (lectura.abonos) espera = abonosDeFactura(*db, st.sede, clave.texto, id, f.id_factura);
+      nube(entradaNube(f, id, clave.texto, nombreFila, espera));
     }
   }
 
   Productos productos(app, lectura.nube);
-  auto locales = leerLocales(*db, st.sede, clave, lectura.productos, [&](const DeudaLocal& d) {
+  auto locales = leerLocales(*db, st.sede, clave, lectura.productos, lectura.abonos, [&](const DeudaLocal& d) {
     return !((!d.factura_nube_id.empty() && respondidas.contains(d.factura_nube_id)) ||
              respondidas.contains(d.pedido_id)) &&
            pasaFiltro(d, clave);
   });
-  for (auto& [d, lineas] : locales) {
+  for (auto& [d, lineas, abonos] : locales) {
     // The cloud no longer lists it as owed.
     if (filasNube && d.cliente_id == clave.texto && !d.factura_nube_id.empty() &&
         saldarSinAbonoPendiente(*db, d.id, d.factura_nube_id, d.pedido_id))
       continue;
     if (!lectura.productos) {
-      local(d, nullptr);
+      local(d, nullptr, abonos);
       continue;
     }
     const auto conProductos = productos.de(d.pedido_id, std::move(lineas));
-    local(d, &conProductos);
+    local(d, &conProductos, abonos);
   }
 }
 
@@ -308,8 +360,8 @@
   Json r = Json::array();
   detalle(
       app, st, clave, nombre, lectura, [&](Json entrada) { r.push_back(std::move(entrada)); },
-      [&](const DeudaLocal& d, const std::vector<pos::ItemCarrito>* lineas) {
-        r.push_back(entradaLocal(d, lineas ? productosJson(*lineas) : Json(nullptr)));
+      [&](const DeudaLocal& d, const std::vector<pos::ItemCarrito>* lineas, int64_t abonos) {
+        r.push_back(entradaLocal(d, lineas ? productosJson(*lineas) : Json(nullptr), abonos));
       });
   return r;
 }
@@ -328,14 +380,16 @@
   puente::EscritorJson w(r.texto);
   w.abrirLista();
   detalle(
-      app, sedeYToken(app), clave, nombre, {}, [&](const Json& entrada) { w.valor(entrada); },
-      [&](const DeudaLocal& d, const std::vector<pos::ItemCarrito>* lineas) { escribirLocal(w, d, lineas); });
+      app, sedeYToken(app), clave, nombre, {.abonos = true}, [&](const Json& entrada) { w.valor(entrada); },
+      [&](const DeudaLocal& d, const std::vector<pos::ItemCarrito>* lineas, int64_t abonos) {
+        escribirLocal(w, d, lineas, abonos);
+      });
   w.cerrarLista();
   return r;
 }
 
 nlohmann::json ObtenerDeudasLocalesCliente(App& app, const std::string& clave) {
-  return detalleJson(app, sedeYToken(app), clave, "", {.nube = false});
+  return detalleJson(app, sedeYToken(app), clave, "", {.nube = false, .abonos = true});
 }
 
 nlohmann::json ObtenerCuentasPorCobrar(App& app) {
